Where the decoder equivalence tests build their own token lists, or try limits on a script they packed, they mostly check only that the fast decoder and the reference agree. A mistake shared by both decoders would pass: a test named for refusal at the limit never checks that anything is refused.

For these inputs, the tests should also check the decoded bytes and the complete-or-refused answer against a result that comes from neither decoder. A few small token lists with answers worked out by hand should be covered too. The existing comparisons with the reference must stay.

The file's central check decodes one input with Decode and with DecodeReference and asserts that the two answers and the two byte vectors are equal. That is the right check for an equivalence test, but it says nothing about whether the shared answer is correct. If both decoders miscount the limit by one, or both fill unwritten ring positions with the wrong value, the assertion on fast and reference still holds.

The gap is easiest to see in the test about literals and a long match that cross the limit. Its name promises a refusal, yet its loop over limits 50 to 62 only calls ExpectSameAsReference. Take two extra literals and limit 58. The script has 42 bytes before the match and the match adds 17, which makes 59, so the match must be refused with 42 bytes left in the output. Today two decoders that both accepted the match would satisfy the loop. With the new lines, Decode must return false and leave exactly 42 bytes.

At limit 59 with the same two literals, the match fits exactly, and the first of the following 0x55 literals is the token that does not fit. The output then holds 59 bytes. That is why the expected size depends on matchEnd: below it the size is matchEnd minus 17, and from it upwards the size is the limit itself. The 16 trailing literals carry the script past 62 for every literal count, so all the limits in the loop end in a refusal.

These tests already hold what they need for an independent answer, because they start from a vector of Token values and only then call WriteTokens. I can expand that vector straight into bytes. The new Expand function does this and returns an Outcome, which is the complete flag together with the bytes. It reads no bits, so a mistake in bit handling cannot reach it.

I also want Expand to differ from a decoder in how it finds match bytes. A ring array in the test would probably repeat the structure of the reference, and perhaps its mistakes. Instead, Expand turns the absolute ring position into a distance back from the next byte, using RingPositionOf and kRingMask, and reads from the bytes produced so far. A difference of zero means a full ring back, so it becomes kRingSize. A distance that reaches before the first byte gives 0, which is what the decoder's contract says of ring positions not written yet.

The limit rule comes from the same contract: decoding returns false when the script would pass the limit, and the output holds the tokens before the one that did not fit. Expand therefore compares the current size plus the whole token length with the limit before it appends anything. A match is never cut in half, and a script that ends exactly at the limit is complete.

One thing Expand leaves out is the end marker. Position 0 in a match token ends the stream, so a list with such a token in the middle would expand further than it decodes. The tests step over that position with their chosen distances, and a list that broke the rule would fail loudly instead of passing. A comment on the function states the restriction, which I prefer to a branch that no test would reach.

ExpectTokensDecode ties this together. It calls ExpectSameAsReference first, so the comparison with the reference stays and a plain divergence is still reported as one, and then it holds Decode against Expand. Since the first step compares fast with reference, agreement with Expand covers both decoders. The cost is one more decode and one expansion per input, which is small even for the test that walks through every run of up to eight tokens at eight shifts.

A model in a test can be wrong as well, so I add a short table of cases whose bytes I work out by hand, and compare both Expand and the decoders with it. For example, after literals 5 and 6, a match of 5 bytes from position 4095 reads positions 4095 and 0, which nobody has written, then positions 1 and 2, and finally position 3, which holds the zero that this match itself wrote first. The script is 5 6 0 0 5 6 0. In Expand the same match has distance 4, which gives two zeros, then 5 and 6, then the zero at index 2.

The table also covers a match that overlaps its own output, with limit 7 where it fits exactly and limit 6 where it is refused with just the two literals left. An empty token list with limit 0 must be complete, because nothing passes the limit, while one literal with limit 0 must be refused with an empty output. These are the boundary cases that a comparison between two decoders cannot settle.

The test over limits near the output's length has no token list of its own, because its stream comes from Pack. ListTokens could recover one, but the original script is a simpler and stronger witness. When the limit is at least script.size(), the result must be the whole script. Otherwise the answer must be a refusal whose bytes are a start of the script.

A bare prefix check would be weak, because an empty output is a prefix of everything. A refused token is at most kMaxMatch bytes long, so the decoded size plus kMaxMatch must exceed the limit, and ExpectScriptWithin asserts that too. The size is checked against the limit before the prefix is built, and in that branch the limit is below the script's length, so the iterator stays inside the script.

In the test with long chains of 17-byte matches, 17647 matches after one literal make 300,000 bytes and fit into kBufferCapacity, which is 300,004. With 17648 matches the total is 300,017 and the last match is refused. Today the loop runs both counts without saying which one should succeed. I state that boundary directly on Decode beside the shared helper, so the numbers in the list have a visible meaning.

Random garbage and streams cut at arbitrary bytes are different: they come with no token list, and for them the reference remains the sensible authority. I leave those checks alone and say in the opening comment where the extra answer applies. No decoder code is involved, so what remains to be confirmed is that the suite passes as it stands, which I expect from the documented contract.

@@ -2,6 +2,10 @@
 // input: the same bytes, the same end, the same refusal at the limit. These
 // inputs aim at the places where the fast loop hands over to the careful
 // one: the last bytes of the input, the edge of the output's room, the limit.
+//
+// Two decoders can agree on a wrong answer. Where a test writes the tokens
+// itself, or tries limits on a script it packed, the answer is also checked
+// against one that comes from neither decoder.
 #include "pack/Coder.h"
 #include "pack/Decoder.h"
 #include "pack/Lzss.h"
@@ -24,6 +28,69 @@
     ASSERT_EQ(fast, reference) << what;
 }
 
+// What decoding gives: whether the script fitted the limit, and its bytes.
+struct Outcome {
+    bool complete = true;
+    Bytes bytes;
+};
+
+// The outcome the format gives a list of tokens, worked out without a bit
+// stream and without a ring: a match reads the bytes its distance back in the
+// script, and zeros from before the first byte. The list must hold no match
+// from ring position 0, which would end the stream.
+Outcome Expand(const std::vector<Token>& tokens, std::size_t limit)
+{
+    Outcome outcome;
+    Bytes& bytes = outcome.bytes;
+    for (const Token& token : tokens) {
+        if (bytes.size() + token.length > limit) {
+            outcome.complete = false;
+            break;
+        }
+        if (token.literal) {
+            bytes.push_back(token.byte);
+            continue;
+        }
+        std::size_t distance = (RingPositionOf(bytes.size()) - token.position) & kRingMask;
+        if (distance == 0) distance = kRingSize;
+        for (std::uint32_t i = 0; i < token.length; ++i) {
+            const std::uint8_t byte = distance <= bytes.size() ? bytes[bytes.size() - distance] : std::uint8_t{0};
+            bytes.push_back(byte);
+        }
+    }
+    return outcome;
+}
+
+// Checks that both decoders make of `packed` what its tokens say.
+void ExpectTokensDecode(const std::vector<Token>& tokens, ByteView packed, std::size_t limit, const std::string& what)
+{
+    ExpectSameAsReference(packed, limit, what);
+    const Outcome expected = Expand(tokens, limit);
+    Bytes decoded;
+    ASSERT_EQ(Decode(packed, decoded, limit), expected.complete) << what;
+    ASSERT_EQ(decoded, expected.bytes) << what;
+}
+
+// Checks both decoders against the script that `packed` was made from: the
+// whole script when the limit has room for it, otherwise a refusal that
+// leaves a start of it, short of the limit by less than one longest match.
+void ExpectScriptWithin(const Bytes& script, ByteView packed, std::size_t limit)
+{
+    const std::string what = "limit " + std::to_string(limit);
+    ExpectSameAsReference(packed, limit, what);
+    Bytes decoded;
+    const bool complete = Decode(packed, decoded, limit);
+    ASSERT_EQ(complete, limit >= script.size()) << what;
+    if (complete) {
+        ASSERT_EQ(decoded, script) << what;
+        return;
+    }
+    ASSERT_LE(decoded.size(), limit) << what;
+    ASSERT_GT(decoded.size() + kMaxMatch, limit) << what;
+    const Bytes start(script.begin(), script.begin() + static_cast<std::ptrdiff_t>(decoded.size()));
+    ASSERT_EQ(decoded, start) << what;
+}
+
 // A script with literal runs and matches of every length and of distances
 // near and far, as real scripts mix them.
 Bytes MixedScript(std::size_t length, std::uint32_t seed)
@@ -51,9 +118,39 @@
 {
     const Bytes script = MixedScript(3000, 5);
     const Bytes packed = Pack(script, PackMode::Small);
-    for (std::size_t limit = 0; limit <= 40; ++limit) ExpectSameAsReference(packed, limit, "limit " + std::to_string(limit));
+    for (std::size_t limit = 0; limit <= 40; ++limit) ExpectScriptWithin(script, packed, limit);
     for (std::size_t limit = script.size() - 40; limit <= script.size() + 2; ++limit) {
-        ExpectSameAsReference(packed, limit, "limit " + std::to_string(limit));
+        ExpectScriptWithin(script, packed, limit);
+    }
+}
+
+TEST(DecoderEquivalence, TokensWorkedOutByHandGiveTheirBytes)
+{
+    struct Case {
+        std::string what;
+        std::vector<Token> tokens;
+        std::size_t limit;
+        bool complete;
+        Bytes bytes;
+    };
+    const std::vector<Token> overlap = {Token::Literal(1), Token::Literal(2), Token::Copy(1, 5)};
+    const std::vector<Token> unwritten = {Token::Literal(9), Token::Copy(100, 3), Token::Literal(8)};
+    // Ring positions 4095, 0, 1, 2 and 3: the last is the match's own first byte.
+    const std::vector<Token> wrapping = {Token::Literal(5), Token::Literal(6), Token::Copy(4095, 5)};
+    const std::vector<Case> cases = {
+        {"no token and no room", {}, 0, true, {}},
+        {"a literal without room", {Token::Literal(7)}, 0, false, {}},
+        {"a match over its own bytes", overlap, 7, true, {1, 2, 1, 2, 1, 2, 1}},
+        {"the same match, one byte short", overlap, 6, false, {1, 2}},
+        {"a match from unwritten positions", unwritten, 5, true, {9, 0, 0, 0, 8}},
+        {"a match across the ring's end", wrapping, 7, true, {5, 6, 0, 0, 5, 6, 0}},
+    };
+    for (const Case& c : cases) {
+        const Outcome expected = Expand(c.tokens, c.limit);
+        EXPECT_EQ(expected.complete, c.complete) << c.what;
+        EXPECT_EQ(expected.bytes, c.bytes) << c.what;
+        const Bytes packed = WriteTokens(c.tokens);
+        ExpectTokensDecode(c.tokens, packed, c.limit, c.what);
     }
 }
 
@@ -73,7 +170,7 @@
         }
     }
     const Bytes packed = WriteTokens(tokens);
-    ExpectSameAsReference(packed, kBufferCapacity, "all distances");
+    ExpectTokensDecode(tokens, packed, kBufferCapacity, "all distances");
     Bytes decoded;
     ASSERT_TRUE(Decode(packed, decoded));
     EXPECT_EQ(decoded.size(), 40 + 13 * (152 + 16));
@@ -114,9 +211,9 @@
                 }
                 Bytes packed = WriteTokens(tokens, true);
                 packed.insert(packed.end(), 16, 0xFF);
-                ExpectSameAsReference(packed, kBufferCapacity,
-                                      "tokens " + std::to_string(kinds) + " of " + std::to_string(length) + ", shift " +
-                                          std::to_string(shift));
+                ExpectTokensDecode(tokens, packed, kBufferCapacity,
+                                   "tokens " + std::to_string(kinds) + " of " + std::to_string(length) + ", shift " +
+                                       std::to_string(shift));
             }
         }
     }
@@ -130,8 +227,11 @@
         std::vector<Token> tokens = {Token::Literal(0x2a)};
         tokens.insert(tokens.end(), matches, Token::Copy(1, 17));
         const Bytes packed = WriteTokens(tokens);
-        ExpectSameAsReference(packed, kBufferCapacity, std::to_string(matches) + " matches");
-        ExpectSameAsReference(packed, 17 * matches, std::to_string(matches) + " matches, one byte short");
+        ExpectTokensDecode(tokens, packed, kBufferCapacity, std::to_string(matches) + " matches");
+        ExpectTokensDecode(tokens, packed, 17 * matches, std::to_string(matches) + " matches, one byte short");
+        // 17647 matches make 300,000 bytes and fit; one more does not.
+        Bytes decoded;
+        EXPECT_EQ(Decode(packed, decoded), matches <= 17647) << matches << " matches";
     }
 }
 
@@ -146,8 +246,14 @@
         tokens.push_back(Token::Copy(3, 17));
         tokens.insert(tokens.end(), 16, Token::Literal(0x55));
         const Bytes packed = WriteTokens(tokens);
+        const std::size_t matchEnd = 40 + literals + 17;
         for (std::size_t limit = 50; limit <= 62; ++limit) {
-            ExpectSameAsReference(packed, limit, std::to_string(literals) + " literals, limit " + std::to_string(limit));
+            const std::string what = std::to_string(literals) + " literals, limit " + std::to_string(limit);
+            ExpectTokensDecode(tokens, packed, limit, what);
+            // Either the match is refused whole, or a literal after it is.
+            Bytes decoded;
+            EXPECT_FALSE(Decode(packed, decoded, limit)) << what;
+            EXPECT_EQ(decoded.size(), limit < matchEnd ? matchEnd - 17 : limit) << what;
         }
     }
 }
